Decorations are placed beside the road without any regard for the level's actors. A tree or house can stand in the train's path, a lamp post or fence can stand where a walker or car crosses, and a decoration can share the ground with the strolling figure or a finish-line spectator. Actors then pass through scenery.

Generated decorations should stay out of the ground that actors stand on or move over. One that would be in the way should move a little along the road, or be left out if no nearby place is free. Decorations that are already clear must keep their place, rotation and scale, and generation must stay deterministic.

PlaceDecorations walks the road in steps of 30 units from distance 6. On each side it flips a coin, picks a rule, draws a sideways offset and puts a record there. Nothing in that loop asks what else occupies the spot. In Build, PlaceDecorations also runs before PlaceActors, so at that moment the actors have no places to ask about.

The offsets make the overlap an ordinary case rather than a freak one. Decorations stand between 5 and 24 units from the centre line. The train has a Distance of 120 and starts 45 units to the left of the road, so it covers everything from 45 on the left to 75 on the right. That spans the whole decoration band on both sides. A crossing actor starts at -halfWidth and goes to the opposite kerb, the strolling figure is placed 16 units to the side, and the spectators stand at 6.5, which is exactly the fence's offset.

The first thing I need is the order: actors first, decorations second. Both fill separate lists in the level, so the order inside each list does not depend on which runs first. What could change is the random sequence, because the decorations draw from _random. The actor placement probably draws nothing from it, since its positions and speeds are computed from the level number and the obstacle gaps. I still have to check that before swapping the calls, because a single draw there would reshuffle every decoration.

Next, the actors have to say which ground they need. I describe it as a line on the ground with a half width, given in sideways and ahead units of a road frame. That one shape covers all the cases: the train's run, a kerb-to-kerb crossing, the strolling figure's square as a short thick line, and a spectator as a line of zero length. The zero-length case needs care, because projecting onto it would divide by zero, so the share along the line is simply zero when the squared length is zero.

I considered reading the ways back out of the finished actor records instead. That would mean parsing objectParams text that has only just been written, and working out each template's local axes again. Recording the way where the actor is placed is simpler, because the frame and the numbers are already at hand there.

A decoration is not a point either. A house whose centre is just outside the train's way would still be hit. So each DecorationRule gets a radius for the ground it covers at scale 1, and the loop multiplies it by the drawn scale. Actors get a similar room value per template. These sizes are my estimates and should be compared with the actual templates: 4 for a house, 2 for a tree and 0.5 for a lamp post, against 3 for the train and 1 for a walker.

When a place is taken, the simplest answer would be to drop the decoration. That would leave a visible bare patch beside every train crossing, so I prefer to move it. Changing the sideways offset does not help with the train, because its way covers the whole band, and a lamp post has a single fixed offset anyway. Sliding along the road works for both, since the train and the crossing actors run straight across it.

The slides are 3, 6 and 9 units, trying forward before backward at each size. Nine is enough for the widest single case with the train: a house needs 3 plus 4, so 7 units from the middle of the way. It also suffices for the strolling figure, whose way has a half width of 4 and so needs 8 units from a house. Neighbouring places are 30 units apart along the road, so even two that slide towards each other keep 12 units between them, measured along the road. A slide that would run off either end of the road is skipped, since the spline clamps such distances and would quietly put the decoration at the end instead.

Take a train crossing at road distance 156 on a straight stretch, and a house drawn at d = 156 with an offset of 18 on the right. Today the house is written at 156, squarely in the train's run from -45 to 75. With the new logic the places at 156, 159, 153, 162 and 150 are 0, 3, 3, 6 and 6 units from the way, all below 7. The place at 165 is 9 units away, so the house goes there. A house drawn at d = 126 is 30 units from the crossing and stays exactly where it is today.

A smaller case is a lamp post at offset 5 with a walker crossing 1 unit further along the road, again on a straight stretch. The crossing reaches 7 units to each side, so the lamp post is 1 unit from the walker's line. Today it is written there. The walker needs 1 and the lamp post 0.5, so 1 falls short of 1.5. Sliding forward by 3 puts it 2 units past the line, which is clear.

Determinism depends on when the numbers are drawn. The loop draws the offset, then a yaw for some rules, then a scale for ids up to 3. I keep that order and draw the scale before looking for a clear place. If a decoration is left out, it has still used the same numbers as before, so the ones after it do not shift. This is also why I do not redraw a new offset on a conflict: one moved tree would change every later decoration in the level.

A moved decoration must take the frame of its new place, not the old one. Its position and yaw both come from the frame, so a house still faces the road and a fence still runs along it when the road bends. For a slide of zero, the frame is the one at d, and the record comes out as it does today. Decorations without a drawn scale keep a scale of 1.

Tests should generate a range of normal and bonus levels and check that no decoration comes closer to an actor's way than the two sizes together, allowing for the rounding of positions to a tenth of a unit. They should also check that generating the same number twice gives equal levels, and that a decoration far from all actors keeps its position, rotation and scale. Level files that were written earlier keep their old decorations until the generator is run again, so the shipped set probably needs to be generated afresh.

@@ -74,18 +74,27 @@
     int weight;
     float minOffset; // sideways from the road's centre line
     float maxOffset;
+    float radius; // of the ground it covers at scale 1
     Facing facing;
 };
 
 constexpr DecorationRule kDecorations[] = {
-    {0, 30, 8.f, 22.f, Facing::Any},   // tree
-    {1, 22, 9.f, 24.f, Facing::Any},   // pine
-    {2, 10, 6.5f, 16.f, Facing::Any},  // rock
-    {3, 12, 6.f, 12.f, Facing::Any},   // bush
-    {4, 7, 14.f, 24.f, Facing::Road},  // house
-    {5, 7, 5.f, 5.f, Facing::Forward}, // lamp post at the kerb
-    {6, 6, 6.5f, 6.5f, Facing::Along}, // fence
-    {7, 6, 5.5f, 9.f, Facing::Any},    // flowers
+    {0, 30, 8.f, 22.f, 2.f, Facing::Any},    // tree
+    {1, 22, 9.f, 24.f, 2.f, Facing::Any},    // pine
+    {2, 10, 6.5f, 16.f, 1.5f, Facing::Any},  // rock
+    {3, 12, 6.f, 12.f, 1.f, Facing::Any},    // bush
+    {4, 7, 14.f, 24.f, 4.f, Facing::Road},   // house
+    {5, 7, 5.f, 5.f, 0.5f, Facing::Forward}, // lamp post at the kerb
+    {6, 6, 6.5f, 6.5f, 2.f, Facing::Along},  // fence
+    {7, 6, 5.5f, 9.f, 1.f, Facing::Any},     // flowers
+};
+
+// The room each actor needs to either side of its way; the index is the one in the actor list.
+constexpr float kActorRoom[] = {
+    1.f,  // walker
+    3.f,  // train
+    1.f,  // spectator
+    2.5f, // car
 };
 
 const DecorationRule& PickDecoration(int roll) {
@@ -110,8 +119,8 @@
         _level.levelType = _plan.type;
         BuildRoad();
         PlaceObstaclesAndCoins();
-        PlaceDecorations();
         PlaceActors();
+        PlaceDecorations(); // after the actors, whose ways it keeps clear
         PlaceGround();
         return _level;
     }
@@ -402,10 +411,59 @@
     }
 
     // --- Decorations -----------------------------------------------------------------------------
+    // Ground an actor stands on or moves over: everything within `halfWidth` of the line.
+    struct Way {
+        vec3 from;
+        vec3 to;
+        float halfWidth;
+    };
+
+    // Keeps decorations off an actor's way; its ends are (sideways, ahead) from the frame.
+    void KeepClear(const RoadFrame& frame, glm::vec2 from, glm::vec2 to, float halfWidth) {
+        const auto place = [&frame](glm::vec2 local) {
+            return frame.position + frame.right * local.x + frame.forward * local.y;
+        };
+        _ways.push_back({place(from), place(to), halfWidth});
+    }
+
+    static float DistanceToWay(const Way& way, vec3 place) {
+        const vec3 along = way.to - way.from;
+        const float lengthSquared = glm::dot(along, along);
+        // An actor that only stands has a way of no length.
+        const float share =
+            lengthSquared > 0.f
+                ? std::clamp(glm::dot(place - way.from, along) / lengthSquared, 0.f, 1.f)
+                : 0.f;
+        return glm::distance(place, way.from + along * share);
+    }
+
+    bool IsClear(vec3 place, float radius) const {
+        return std::all_of(_ways.begin(), _ways.end(), [place, radius](const Way& way) {
+            return DistanceToWay(way, place) >= way.halfWidth + radius;
+        });
+    }
+
+    // The road frame for a decoration: the one at `distance` when no actor needs the ground there,
+    // else the nearest clear one a few units along the road; none when all of them are taken. The
+    // slides stay well under half the step between decorations, so neighbours do not pile up.
+    std::optional<RoadFrame> ClearFrame(float distance, float sideways, float radius) const {
+        const float length = _road.CalculateLength();
+        for (float slide : {0.f, 3.f, -3.f, 6.f, -6.f, 9.f, -9.f}) {
+            const float at = distance + slide;
+            if (at < 0.f || at > length) {
+                continue;
+            }
+            const RoadFrame frame = FrameAt(_road, at);
+            if (IsClear(frame.position + frame.right * sideways, radius)) {
+                return frame;
+            }
+        }
+        return std::nullopt;
+    }
+
     void PlaceDecorations() {
         const float length = _road.CalculateLength();
         for (float d = 6.f; d < length; d += 30.f) {
-            const RoadFrame frame = FrameAt(_road, d);
             for (float side : {-1.f, 1.f}) {
                 if (!_random.Chance(0.5)) {
                     continue;
@@ -427,10 +485,15 @@
                 case Facing::Forward:
                     break;
                 }
-                auto record = Placed<types::LevelObjectData>(id, frame, side * offset, yaw);
-                if (id <= 3) {
-                    record.scale = vec3(Round2(_random.Range(0.8f, 1.3f)));
+                const float scale = id <= 3 ? Round2(_random.Range(0.8f, 1.3f)) : 1.f;
+                // All its numbers are drawn by now, so moving or leaving out this decoration does
+                // not change the ones after it.
+                const auto frame = ClearFrame(d, side * offset, rule.radius * scale);
+                if (!frame) {
+                    continue;
                 }
+                auto record = Placed<types::LevelObjectData>(id, *frame, side * offset, yaw);
+                record.scale = vec3(scale);
                 _level.objects.push_back(record);
             }
         }
@@ -456,6 +519,7 @@
         params.TriggerPosition = {halfWidth, 0.f, -triggerAhead};
         params.TriggerAngles = vec3(0.f);
         params.HideUntilTrigger = false;
+        KeepClear(frame, {-halfWidth, 0.f}, {halfWidth, 0.f}, kActorRoom[templateId]);
         auto actor = Placed<types::InteractableObjectData>(templateId, frame, -halfWidth);
         actor.objectParams = params.ToText();
         _level.interactableObjects.push_back(actor);
@@ -485,6 +549,8 @@
             }
             params.MoveSpeed = 2.f;
             params.TriggerEnabled = false;
+            // The whole square, 6 by 6, as a line through its middle.
+            KeepClear(frame, {16.f, 3.f}, {22.f, 3.f}, 3.f + kActorRoom[0]);
             auto actor = Placed<types::InteractableObjectData>(0, frame, 16.f);
             actor.objectParams = params.ToText();
             _level.interactableObjects.push_back(actor);
@@ -496,6 +562,8 @@
             const RoadFrame frame = FrameAt(_road, GapAfterObstacle(gaps / 2));
             gameplay::TrainParams params;
             params.Distance = 120.f;
+            // From its start 45 units to the left, straight across to the right.
+            KeepClear(frame, {-45.f, 0.f}, {-45.f + params.Distance, 0.f}, kActorRoom[1]);
             params.MoveSpeed = Round2(55.f + 3.f * static_cast<float>(block));
             params.TriggerPosition = {25.f, 0.f, 45.f};
             params.TriggerAngles = {0.f, 90.f, 0.f};
@@ -509,6 +577,7 @@
         for (int s = 0; s < spectators; ++s) {
             const float side = s % 2 == 0 ? -1.f : 1.f;
             const RoadFrame at = FrameAt(_road, _finishDistance - 6.f * static_cast<float>(s / 2) - 3.f);
+            KeepClear(at, {side * 6.5f, 0.f}, {side * 6.5f, 0.f}, kActorRoom[2]);
             _level.interactableObjects.push_back(
                 Placed<types::InteractableObjectData>(2, at, side * 6.5f, side < 0 ? 90.f : -90.f));
         }
@@ -537,6 +606,7 @@
     float _startDistance = 0.f;
     float _finishDistance = 0.f;
     std::vector<float> _obstacleDistances;
+    std::vector<Way> _ways; // the actors' ground, which decorations keep off
 };
 } // namespace
 
